Changing only the strobe interval can move the last ghost further ahead of the shown frame, yet setStrobeSettings asks for a look-ahead pass only when the range grows. Ask for one in that case too, so the furthest ghost has a recorded frame to show.

setStrobeSettings decides whether to call requestStrobeIfIdle by comparing the old and new range alone. The distance a pass has to cover depends on more than the range, though: getStrobeTargetFrame rounds range / interval up to whole steps, multiplies by the interval and adds the visible frame and 1. The range can therefore stay the same while the target moves further ahead, and in that case setStrobeSettings asks for no pass.

Take a visible frame of 1 and a range of 10. With an interval of 5 there are 2 steps and the target is 12; with an interval of 4 there are 3 steps and the target is 14. Going from 5 to 4 leaves rangeGrew false today, so the frames for the third ghost stay unrecorded until something else requests a pass. With the new condition the distance goes from 10 to 12, and requestStrobeIfIdle is called. Going from 4 back to 5 shrinks the distance and still asks for nothing.

I want the distance computed in one place, so I move the rounding out of getStrobeTargetFrame into a file-local helper that both functions use. Comparing two results of getStrobeTargetFrame instead would mix in the visible frame, which may move between the two calls and look like a settings change. The helper depends only on the settings, so it can also run while m_strobeSettingsLock is held. I keep the range comparison beside the new one: a range going from 10 to 11 at interval 4 leaves the distance at 12, but it asks for a pass today and should continue to do so.

An interval of 0 gives a distance of 0, so the target remains the visible frame + 1 as before. Leaving interval 0 for a real one with a non-zero range now counts as growth, which is right because there are ghosts to reach again. A range of 0 gives a distance of 0 at any interval, so changing the interval then asks for nothing. A test should pin the change from interval 5 to 4 at range 10, the reverse change, and unchanged target frames. A pass already in progress is still left alone by requestStrobeIfIdle; it probably picks up the new target by itself, which is worth checking in the same test.

@@ -45,6 +45,19 @@
     int m_idleEvent;
 };
 
+// How many frames ahead of the shown one the furthest ghost stands: the
+// range rounded up to whole intervals.
+std::uint32_t getStrobeReach(const StrobeSettings& settings)
+{
+    // An interval of 0 would leave no ghost to reach; the facade never
+    // passes one, and one frame ahead is all such settings can mean.
+    if (settings.interval == 0)
+        return 0;
+    const auto steps = static_cast<std::uint32_t>(
+        std::ceil(static_cast<double>(settings.range) / static_cast<double>(settings.interval)));
+    return settings.interval * steps;
+}
+
 // Counts a canceller for as long as it waits for the pass to end.
 class StrobeCancelWaitCount {
 public:
@@ -69,10 +82,12 @@
 
 void RuntimeEngine::setStrobeSettings(StrobeSettings settings)
 {
-    bool rangeGrew = false;
+    bool reachGrew = false;
     {
         std::lock_guard<RankedMutex> guard(m_strobeSettingsLock);
-        rangeGrew = m_strobeSettings.range < settings.range;
+        // Another interval can move the furthest ghost on at the same range.
+        reachGrew = m_strobeSettings.range < settings.range
+            || getStrobeReach(m_strobeSettings) < getStrobeReach(settings);
         m_strobeSettings = settings;
     }
     {
@@ -84,7 +99,7 @@
         m_renderer->setStrobeSettings(settings);
         m_renderer->requestRedraw();
     }
-    if (rangeGrew)
+    if (reachGrew)
         requestStrobeIfIdle();
 }
 
@@ -93,13 +108,7 @@
     const StrobeSettings settings = getStrobeSettings();
     CriticalSection::Scope engine(getEngineLock());
     const auto visible = static_cast<std::uint32_t>(m_frameBuffer->getVisibleIterator().getFrameNumber());
-    // An interval of 0 would leave no ghost to reach; the facade never
-    // passes one, and one frame ahead is all such settings can mean.
-    if (settings.interval == 0)
-        return visible + 1;
-    const auto steps = static_cast<std::uint32_t>(
-        std::ceil(static_cast<double>(settings.range) / static_cast<double>(settings.interval)));
-    return visible + settings.interval * steps + 1;
+    return visible + getStrobeReach(settings) + 1;
 }
 
 void RuntimeEngine::requestStrobe()
